The race sender can leave a race in the queue and not come back to it by itself. A race that another copy of the game is sending is skipped. If that copy then closes without an answer, the race waits here until the player finishes another race or restarts. A race already done with, whose file could not be removed, stays on disc, so the next game sends it again and tells the player its result twice. The sender should return to both on its usual retry interval, and try leftover files once more when the game closes. Messages stay as they are.

send_next goes over the queue and sends the first race it can claim. When claim gives nothing, the present code takes it that another copy of the game on this folder is sending the race, and it continues with the next one. If the loop ends without a request going out, the function simply ends. The retry_ timer is not started there, so nothing brings this copy back to the race it skipped.

That is fine only when the other copy succeeds. If its server is away, or its window closes while the request is out, the claim is released and the race is still in the queue. This copy has a working timer that would serve, but in this situation nobody starts it. The race then moves only when the player finishes another race or the shell calls send_kept again, and a player who has stopped racing may do neither.

The second thing left behind is in done_with. It calls unsent_.remove once, and when a file of the race is still there it puts the race in passed_. That stops a second send in this run, but passed_ lives only in memory. The next start finds the file, knows nothing of passed_, and sends the race again. The server probably answers as it did before, so the player reads the same "Sent" or "Not sent" line twice. A file that cannot be removed is often only held for a moment by another program, so trying again later is worth it.

Both cases need the same thing, a later look at the queue, and retry_ already gives that. It is single-shot, its interval is retry_ms, and its timeout is connected to send_next. So I start it at the end of send_next when some race was held elsewhere or passed_ is not empty. When neither holds, the timer stays idle as it does now. I prefer this to watching the folder for changes, because a released claim and a file that has become removable are not reliably visible as folder changes. The default interval of 60 seconds is also longer than the client's default deadline of 30 seconds, so a claim found held has usually been settled by the next look.

The new try at removal goes into a small helper, remove_passed, which takes the queue and the list of passed races. For each race it takes the claim first and removes the files only while it holds it. Another copy does not know that the race is done with and may be sending it again at that moment, and removing the file under it would go against what the claim is for. If the claim is not to be had, the race stays in the list for the next try. If the other copy has meanwhile removed the file itself, remove reports success and the race leaves the list.

send_next has one guard for three conditions today, and I have to split it. While a request is on its way it still returns at once, since the answer either leads back to send_next or starts the timer. Being held for the name, or having no name, is different: no race may be sent then, but a leftover file has nothing to do with the name. So remove_passed runs before that check, and the timer is started when something is still left. For the same reason the refused_player branch in answered now calls send_next after telling the player. held_for_name_ is already true at that point, so the call cannot send anything.

There is one subtlety in answered for a race that is ranked or refused. If done_with fails there, the send_next that follows runs while the local claim is still held. The helper's own claim on the same race therefore probably fails, and the first real new try comes with the timer. That suits me, because removing again a moment after a failure would hardly go better.

The timer alone misses a common case: the player finishes a race, sees its place and closes the game within a minute. I therefore connect QCoreApplication::aboutToQuit to the same helper, with the sender as context so that the connection ends with it. If the file is still held at that moment, the next game sends the race again, as it does now. I check the application instance for null, so that a sender built without one does not connect to nothing.

Take two copies, A and B, on one folder with one race in it, where A has claimed the race and B calls send_kept. Under the present lines B gets no claim, continues, reaches the end of the loop and stays idle. If A is closed before its answer comes, B does nothing more. Under the new lines held_elsewhere becomes true and B's timer starts. When it fires after retry_ms, the claim is free and B sends the race. Had A finished it instead, B would find the queue empty and would not start the timer again.

Now take one copy whose race is ranked while its file is locked. Today passed_ holds one race until the game closes, and the file is still there at the next start. With the change, the timer starts after the answer, and at its next timeout the file is removed if it has become free. passed_ is then empty and the timer rests. If the file is still locked, the timer is started again, and the race is still not sent a second time, because the loop skips a passed race before it claims anything.

Tests should pin down both stories with a short retry_ms. In the first, a second sender skips a claimed race, the first sender is destroyed without an answer, and the second then sends the race with no further call. In the second, a file that cannot be removed at first disappears after it is released, with exactly one request made and one line told. A third case should refuse the player while a leftover exists, and check that the file goes although no other race is sent.

@@ -1,13 +1,31 @@
 /* race_sender.cpp: one request at a time; an entry leaves the queue only once the server has
-   placed it or will never take it. */
+   placed it or will never take it. What a look at the queue has to leave there, because another
+   copy of the game is sending it or because its file cannot be removed yet, the retry timer
+   comes back to. */
 #include "shell/online/race_sender.h"
 
 #include "records/replay_file.h"
 #include "shell/online/sent_lines.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Another try at the files of races done with that could not be removed before: a race whose
+// files are gone leaves passed. Each is removed only under its claim: another copy of the game
+// does not know that the race is done with, and may be sending it.
+void remove_passed(t_unsent_races& unsent, std::vector<t_unsent_race>& passed)
+{
+    std::erase_if(passed, [&unsent](const t_unsent_race& race) {
+        const std::optional<std::shared_ptr<QLockFile>> claim = unsent.claim(race);
+        return claim.has_value() && unsent.remove(race);
+    });
+}
+
+} // namespace
 
 t_race_sender::t_race_sender(const QString& player_dir, t_leaderboard_client& client, const QString& token, t_tell tell,
                              int retry_ms, QObject* parent)
@@ -16,6 +34,10 @@
     retry_.setSingleShot(true);
     retry_.setInterval(retry_ms);
     connect(&retry_, &QTimer::timeout, this, &t_race_sender::send_next);
+    // The game may close before the timer's next turn: one last try then, since the next game
+    // would send again a race whose file is still there.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { remove_passed(unsent_, passed_); });
 }
 
 void t_race_sender::send_finished_race(const QByteArray& bytes)
@@ -42,20 +64,32 @@
 
 void t_race_sender::done_with(const t_unsent_race& race)
 {
+    // A file that stays, held by another program perhaps, is tried again by send_next.
     if (!unsent_.remove(race))
         passed_.push_back(race);
 }
 
 void t_race_sender::send_next()
 {
-    if (on_its_way_ || held_for_name_ || name_.isEmpty())
+    if (on_its_way_)
+        return; // its answer leads back here or starts the timer
+    remove_passed(unsent_, passed_);
+    if (held_for_name_ || name_.isEmpty()) {
+        // No race goes out without a name the server takes, but a file left over still has to go.
+        if (!passed_.empty())
+            retry_.start();
         return;
+    }
+    bool held_elsewhere = false;
     for (const t_unsent_race& race : unsent_.list()) {
         if (passed(race))
             continue;
         std::optional<std::shared_ptr<QLockFile>> claim = unsent_.claim(race);
-        if (!claim)
-            continue; // another copy of the game on this folder is sending it
+        if (!claim) {
+            // Another copy of the game on this folder is sending it.
+            held_elsewhere = true;
+            continue;
+        }
         const t_unsent_read read = unsent_.read(race);
         if (!read.bytes) {
             if (!read.fault.isEmpty())
@@ -76,6 +110,10 @@
         });
         return;
     }
+    // Nothing can be sent now. The other copy may yet leave its race unsent, with the server away
+    // or its window closed, and a file that could not be removed may be free later.
+    if (held_elsewhere || !passed_.empty())
+        retry_.start();
 }
 
 void t_race_sender::answered(const t_unsent_race& race, const std::optional<t_race_start>& start, const t_send_answer& answer)
@@ -96,6 +134,8 @@
         away_told_ = false;
         held_for_name_ = true;
         tell_(not_sent_line(answer));
+        // Sends nothing while held: it only sees to files that could not be removed.
+        send_next();
         return;
     case t_send_kind::busy:
     case t_send_kind::away:
